The bmp fuzz target only reads pictures. The BMP writer, which saving and the clipboard depend on, never sees one of the pictures that these inputs produce, so a writer that disagrees with the reader about size, format or colours goes unnoticed here. Pictures decoded by the target, from the file and from the packed DIB alike, should also be written as BMP and read back. The target should stop when the size or pixel format changes, or when a 32-bit picture loses colours or its alpha. A write or read that fails is not a finding.

The target decodes the same bytes twice, once with ReadBmp and once through ReadBmpToHDib and FromHDib, and passes each resulting picture to FuzzUsePicture. As I know that helper, it makes a 32-bit copy and a scaled copy, so nothing goes back out as a file. WriteBmp therefore gets no coverage from this target, although it has the more varied work: RLE8 for indexed images, 32 bits for images with alpha, and 24 bits for everything else. The odd widths and palettes that a fuzzer produces are the inputs a writer should meet.

Calling WriteBmp alone would catch memory errors but not wrong output. The reader is already at hand, so I write into a string archive, read that content back and compare the two images. LArchiveXString suits this because it is seekable, which the RLE8 writer needs, and GetString flushes pending bytes before it copies the content out. A temporary file through SaveBmpFile would add disk work to every input and test nothing more about the encoding.

The read-back must not simply reuse the control bits. Take a 16-bit file with control byte 1. The trueColour option only affects files deeper than 16 bits, so the picture has kFlagBits16, and WriteBmp stores it with 24 bits. Reading that with trueColour set gives a 32-bit image, and a format comparison would report a difference that is no bug. I therefore derive both options from the decoded image: trueColour unless it is a 16-bit image, and alpha when kFlagAlpha is set. With those options each format should come back as itself.

What I compare follows from what the formats promise. Width, height and the bits in kFormatMask have to match for every picture. For 32-bit images I also compare pixels, because 24 or 32 bits per pixel hold every colour byte exactly. Without alpha only blue, green and red are compared, since the fourth byte is not stored in a 24-bit file; with alpha all four bytes count. I leave out the pixels of indexed and 16-bit images: there the result also depends on how the writer treats indices beyond the palette and how it widens five-bit colours, which would have to be checked first.

For a concrete case, take a 24-bit file of one pixel with blue 10, green 20, red 30 and control byte 1. Today it is decoded and handed to FuzzUsePicture, and the target returns 0 without writing anything. With the round trip the picture is written with 24 bits, read back as a 32-bit image without alpha, and the bytes 10, 20, 30 are compared. If the writer swapped blue and red, the target would stop at that pixel. With control byte 0 the same file becomes a 16-bit image, is read back as one, and only size and format are compared.

A failed WriteBmp or ReadBmp ends the round trip quietly. Both report false for any error in the archive, and running out of memory is one of them, so aborting there could blame the codec for the machine. The cost is that a written file which the reader refuses is not reported. The same reasoning applies when a pixel block cannot be locked.

The extra work stays bounded. BmpTooLarge has already turned away headers that state more than kFuzzMaxPixels within the side limit, so the written copy is of the same modest size. Rows are addressed through RowLength, which counts 16-bit words, hence the factor of two to get bytes. Both decode paths get the round trip after FuzzUsePicture, so their existing order of work is kept.

A mismatch calls std::abort, which the fuzzer records as a crash and which also fails the replay test, where the kept inputs run through the same entry. No control bit is taken for the new step, so those inputs keep their meaning and exercise the writer wherever they decode. Useful inputs to keep would be one picture per format, with an odd width among them, plus a 32-bit file with alpha whose fourth bytes differ from pixel to pixel.

@@ -2,9 +2,11 @@
 // 32-bit files keep their alpha), and the same bytes through the packed-DIB path of the
 // clipboard. Pictures of more than kFuzzMaxPixels are left out, as an RLE picture that ends at
 // once is still filled to its stated size; sides beyond the reader's limit are refused before
-// any work and still go through.
+// any work and still go through. What was decoded is also written as a BMP file and read back,
+// which must give the same picture again.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "media/image/LRasterImage.h"
 #include "platform/base/GlobalMemory.h"
@@ -38,6 +40,45 @@
   return width <= LRasterImage::kMaxSide && height <= LRasterImage::kMaxSide && width * height > kFuzzMaxPixels;
 }
 
+// Writes a decoded picture as a BMP file, reads that back and stops the target when the size or
+// the format changed, or a colour or alpha value of a 32-bit picture. The options of the second
+// read follow the picture, not the control bits: a 16-bit picture is written with 24 bits. A
+// failed write or read is no finding, as memory may have run out.
+void BmpRoundTrip(const LHMemPtr& picture)
+{
+  if (picture.IsNull())
+    return;
+  const LRasterImage* image = picture.As<LRasterImage>();
+  const std::int32_t format = image->Flags() & LRasterImage::kFormatMask;
+  const bool alpha = (format & LRasterImage::kFlagAlpha) != 0;
+  LArchiveXString<XAString<char>> written(1024);
+  if (!image->WriteBmp(written))
+    return;
+  LArchiveXString<XAString<char>> archive(written.GetString(), -1);
+  LHMemPtr again;
+  if (!LRasterImage::ReadBmp(again, archive, "fuzz.bmp", (format & LRasterImage::kFlagBits16) == 0, alpha)
+      || again.IsNull())
+    return;
+  const LRasterImage* copy = again.As<LRasterImage>();
+  if (copy->Width() != image->Width() || copy->Height() != image->Height()
+      || (copy->Flags() & LRasterImage::kFormatMask) != format)
+    std::abort();
+  if ((format & LRasterImage::kFlagBits32) == 0)
+    return;
+  LHMemPtr pixels = image->LockPixels();
+  LHMemPtr copyPixels = copy->LockPixels();
+  if (pixels.IsNull() || copyPixels.IsNull())
+    return;
+  for (std::int32_t y = 0; y < image->Height(); ++y) {
+    // Row lengths count 16-bit words.
+    const std::uint8_t* row = pixels.As<const std::uint8_t>() + std::size_t(y) * image->RowLength() * 2;
+    const std::uint8_t* copyRow = copyPixels.As<const std::uint8_t>() + std::size_t(y) * copy->RowLength() * 2;
+    for (std::int32_t x = 0; x < image->Width(); ++x)
+      if (std::memcmp(row + x * 4, copyRow + x * 4, alpha ? 4 : 3) != 0)
+        std::abort();
+  }
+}
+
 } // namespace
 
 NZQ_FUZZ_TARGET(bmp)
@@ -51,16 +92,20 @@
   {
     LArchiveXString<XAString<char>> archive(input.Rest(), int(input.RestSize()), false);
     LHMemPtr picture;
-    if (LRasterImage::ReadBmp(picture, archive, "fuzz.bmp", trueColour, alpha))
+    if (LRasterImage::ReadBmp(picture, archive, "fuzz.bmp", trueColour, alpha)) {
       FuzzUsePicture(picture);
+      BmpRoundTrip(picture);
+    }
   }
   {
     LArchiveXString<XAString<char>> archive(input.Rest(), int(input.RestSize()), false);
     HGLOBAL dib = nullptr;
     if (LRasterImage::ReadBmpToHDib(archive, dib)) {
       LHMemPtr picture;
-      if (!LRasterImage::FromHDib(dib, picture, "fuzz.bmp", trueColour, alpha).IsError())
+      if (!LRasterImage::FromHDib(dib, picture, "fuzz.bmp", trueColour, alpha).IsError()) {
         FuzzUsePicture(picture);
+        BmpRoundTrip(picture);
+      }
       GlobalFree(dib);
     }
   }
